URLs whose host is an IPv6 address can't be used. Reading "http://[::1]:8080/a" throws a parse error, because a colon inside the address is taken for the one in front of the port. Setting the host to "::1" with port 80 gives the text "//::1:80", which can't be read back either.

Please accept addresses in square brackets, with or without a port. host() should return them with their brackets. An address that was set without brackets should get them in the text form. Hosts without an IPv6 address should read and print as they do today.

The constructor isolates the authority as the text between "//" and the next '/', '?' or '#', and then looks for the port with authority.find(':'). That takes the first colon in the authority. For a name or an IPv4 address this is right, since neither contains a colon. An IPv6 address consists mostly of colons, and the square brackets that URLs put around it exist to keep those colons apart from the port. The present code gives the brackets no meaning at all.

With "http://[::1]:8080/a" the authority is "[::1]:8080" and the first colon is at position 1. So host_name becomes "[", and the digits handed to stringToULong are ":1]:8080". That function requires the whole text to be a number, so it throws error::EParseError. Leaving the port out doesn't help: "[::1]" gives the digits ":1]", which fail in the same way. The error blames a port that the URL doesn't even have.

The other direction has a matching gap. toString writes "//" followed by host_name as it is, then a colon and the port. A caller who uses setHost("::1") and setPort(80) gets "//::1:80". If that text is read again, the first colon is at position 0 of the authority, the host is empty, and the digits are ":1:80", so the constructor throws. Even a lenient reader couldn't tell where the address ends and the port begins.

For reading, I want the port's colon to be the one directly behind the closing bracket when the authority begins with '['. If the bracket closes the authority, there is no port. I put this into findPortColon, and splitAuthority uses it to return the host and the port as two views. The constructor is already nested two levels deep at this point, and the bracket rule would add more branches there, so it should only have to store the two results.

With the new lines, "[::1]:8080" has its closing bracket at position 4 and a colon at position 5. The host is "[::1]" and the port text is "8080", so port_number becomes 8080. "[::1]" alone gives the same host and an empty port text, and port_number keeps its default. Printing the first URL puts "//[::1]:8080" in its authority, which reads back to the same two parts.

One decision is whether host_name should hold the brackets. Removing them would suit a caller who passes host() to a resolver, but the class describes the member as the authority without its port, and with brackets that stays literally true. It also means that whatever was read is printed unchanged. I therefore keep them, and a caller who needs the bare address has to strip them.

If the brackets aren't well formed, I fall back to the first colon, exactly as today. "[::1" and "[::1]x" still end in a parse error from stringToULong, because their port texts are ":1" and ":1]x". An odd authority like "[:80" is accepted at present, with host "[" and port 80, and it keeps that result. I prefer this to a new exception for bad brackets, because it would reject texts that give a URL now.

The fallback also makes the change easy to bound. When a colon stands inside a closed pair of brackets, the present digits contain the ']' and can't be a number, so those authorities all fail today. When there is no colon inside, as in "[abc]:80", the first colon and the one behind the bracket are the same, so the result doesn't move. Only texts that used to throw can read differently.

For printing, brackets must be added only where they are surely meant. setHost takes any string, and a caller may well be passing "h:80" in one piece, which prints usefully today. A test for any colon would turn that into "[h:80]" and break it. isBareAddress therefore asks for at least two colons, which every IPv6 address has, and for nothing but hexadecimal digits, colons and dots. The dots are there for forms like "::ffff:10.0.0.1".

The same character check prevents double brackets, because '[' is not among the allowed characters: a host "[::1]" is printed as it stands. A host with user information, such as "user:pw@h:80", has two colons but also letters outside the hexadecimal range, so it goes out untouched. An address with a zone after a percent sign is left alone in toString as well, since the escaping of that sign is up to the caller. In bracketed text such a zone is read without trouble, because nothing between the brackets is inspected.

There is one small shift in how the port is stored. The present condition is that a colon was found, and mine is that the port text isn't empty. They differ only for an authority like "h:", where stringToULong gets an empty text today and gives 0. port_number starts at 0, so skipping the call leaves the same value. The cut to 16 bits stays in the same cast.

Tests should pin host(), port() and toString() for "http://[::1]:8080/a", and for "//[::1]" without a port. They should check that setHost("::1") with setPort(80) prints "//[::1]:80" before the path, and that this text reads back with port 80. "[::1" and "[::1]x" after "//" should still throw error::EParseError. Finally, a host set to "h:80" and one set to "[::1]" should both print without added brackets, since those are the cases where a looser rule would do harm.

@@ -3,8 +3,14 @@
  * constructor uses the first delimiter to tell a scheme apart from a path, reads an authority
  * after "//", and passes control to parsePath and parseQuery. Each of these returns the position
  * where it stopped, and the constructor continues from that position.
+ *
+ * An IPv6 address stands in square brackets in the text, as in "//[::1]:8080/a", because its own
+ * colons would otherwise pass for the one in front of the port. The host keeps the brackets that
+ * it was read with, and toString adds them to an address that was set without them.
  */
 #include "common/Url.h"
+
+#include <algorithm>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -13,10 +19,59 @@
 
 constexpr std::size_t none = std::string_view::npos;
 
+// What an IPv6 address consists of. The dots are for an IPv4 address at its end.
+constexpr std::string_view addressCharacters = "0123456789abcdefABCDEF:.";
+
+// The two parts of an authority, as views into the text of the URL.
+struct Authority {
+    std::string_view host;  // with the brackets of an IPv6 address
+    std::string_view port;  // what follows the colon, empty without a port
+};
+
 // Whether `position` is one in the text, and holds this character.
 bool isAt(std::string_view text, std::size_t position, char character)
 {
     return position < text.size() && text[position] == character;
+}
+
+// The position of the colon in front of the port, or none if there is no port.
+std::size_t findPortColon(std::string_view authority)
+{
+    if (isAt(authority, 0, '[')) {
+        const std::size_t close = authority.find(']');
+        if (close != none) {
+            if (close + 1 == authority.size())
+                return none;
+            if (isAt(authority, close + 1, ':'))
+                return close + 1;
+        }
+    }
+    // Brackets that don't close, or that have other text behind them, have no meaning here.
+    return authority.find(':');
+}
+
+Authority splitAuthority(std::string_view authority)
+{
+    const std::size_t colon = findPortColon(authority);
+    if (colon == none)
+        return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Whether the host is an IPv6 address without brackets. Such an address has two colons at least,
+// so a host that was set to "h:80" isn't taken for one.
+bool isBareAddress(std::string_view host)
+{
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_not_of(addressCharacters) == none;
+}
+
+// The host in the form that it has in the text of a URL.
+std::string hostToText(const std::string& host)
+{
+    if (isBareAddress(host))
+        return "[" + host + "]";
+    return host;
 }
 
 }  // namespace
@@ -46,11 +101,11 @@
             if (begin == text.size())
                 throw error::EParseError("Cannot parse authority part of url when not present.");
             position = text.find_first_of("/?#", begin);
-            const std::string_view authority = text.substr(begin, position - begin);
-            const std::size_t colon = authority.find(':');
-            host_name = authority.substr(0, colon);
-            if (colon != none) {
-                const std::string digits(authority.substr(colon + 1));
+            // For "[::1]:8080", the host is "[::1]" and the port is "8080".
+            const Authority authority = splitAuthority(text.substr(begin, position - begin));
+            host_name = authority.host;
+            if (!authority.port.empty()) {
+                const std::string digits(authority.port);
                 port_number = static_cast<std::uint16_t>(stringToULong(digits));
             }
         }
@@ -103,7 +158,7 @@
         text += scheme + ":";
     const bool hasAuthority = !host_name.empty() || port_number != 0;
     if (hasAuthority)
-        text += "//" + host_name;
+        text += "//" + hostToText(host_name);
     if (port_number != 0)
         text += ":" + uintToString(port_number);
 
